The functions for leading blanks all take a text together with a byte count, but their tests always pass the count of the whole string. A function that ignored its count and ran on to the first non-blank byte would therefore still pass. A line inside a larger text has more bytes after it, so this matters for real input. The tests should show that blanks beyond the given count affect neither counting, measuring, moving nor tallying. They should also cover the tally for lines whose blanks are already counted. Existing checks stay as they are.

The functions under test take a pointer and a count, and the count is a promise: `blank_columns` measures `text[0, blanks)`, and `tally_leading_blanks` looks at `text[0, length)` without the line end. The tests never put that promise to work. The measuring helper passes `std::strlen(blanks)`, the loop over moved lines passes `std::strlen(row.blanks)`, and the tally loop passes `std::strlen(line)`. In each case the count ends exactly where the string does.

That hides a whole class of mistake. At the end of each of these strings stands the terminating zero byte, which is neither a space nor a tab. An implementation that dropped its bound and simply ran on while it saw blanks would stop at that byte at the latest, at the same position as a correct one. Both would return the same column and the same tally, so the present checks cannot tell them apart.

In real use the text does not end there. The header describes the blanks of a line that moves with its statement, and a line passed without its line end, so callers probably hand in slices of a larger buffer. The test input should look like that too: blanks at the start, a count that covers them, and more bytes behind.

What follows the blanks matters as much as the fact that something follows. If I appended only a letter, a function that ran on to the first non-blank byte would still stop in the right place. So I want the extra text to begin with a space and a tab, and only then hold ordinary code. A small helper, `with_text_after`, builds that string from a row's blanks. The space and tab move any measured column at least one further, whatever the tab width.

Take the blanks of two spaces and a tab at width 8. The right column is 8. Today a version that ignored its count would also give 8, because it meets the zero byte. With the longer line it would go on through the space to column 9 and through the tab to 16, and the comparison with 8 would fail. For a moved line, take a tab and three spaces shifted by 8 at width 8, written in tabs: two tabs and three spaces are right. A version that read on would see a tab after a space, give up keeping the spaces, and write column 24 as three tabs.

I keep the present checks and add the longer line beside them in the same loops, instead of changing what the loops pass. The exact string is still a valid input and deserves its check. Reusing the rows also means that no expected value has to be written a second time, because the expectation is the same with and without the extra text. The failure messages of the added checks say that there was text after the blanks, so a reader can tell which of the two calls went wrong.

`count_leading_blanks` has no row loop, so a few direct cases serve it better. On two tabs, two spaces and an x, lengths 0, 1 and 3 cut the run of blanks short, and the result must equal the length. Length 5 takes in the x, and the result is 4. Together these cases show that the count stops at whichever comes first, the length or the first other byte.

The tally needs its own test, because there the length also decides whether a line is blank at all. For a tab, two spaces and an x, length 0 is an empty line, and lengths 1 and 3 are lines of blanks alone, so none of them may be tallied. A version that counted blanks past the length would find 3 blanks. It would compare that with length 0 or 1, find them different, and wrongly record a tab-led line. Length 3 would not expose that mistake, but it marks the boundary just before length 4, where the x makes it an indented line. A second text, a space, a tab and an x, does the same for the space-led side.

`tally_counted_blanks` is the other tally function that trusts a count it is given: it takes the number of blanks from the caller and does not look for itself. The header promises the same result as for a line that still has to be counted. The existing `lines` array already mixes indented lines, a line at column 0, an empty line and one of blanks alone, so I feed it to a second tally in the same loop. Both tallies should come to two against two, and the second is checked separately so that a difference shows up by name.

Nothing outside the tests has to change, because every new expectation follows from the documented ranges. The helper returns a `std::string`, so the file needs the `<string>` header. In the loops I keep that string in a local variable before I take `c_str()`, which makes it plain that the pointer stays valid for the call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace marqueth {
 namespace {
@@ -15,6 +16,10 @@
 int64_t columns_of(const char* blanks, int64_t tab_width) {
   return blank_columns(blanks, std::strlen(blanks), tab_width);
 }
+
+// `blanks` as the start of a longer line. More blanks come right after them, so a function that
+// reads past the count it is given takes those in as well.
+std::string with_text_after(const char* blanks) { return std::string(blanks) + " \tx := 1"; }
 
 // A tab takes up only what is left to the next stop: at width 4, two spaces, a tab and a space
 // reach columns 2, 4 and 5.
@@ -31,6 +36,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(columns_of(row.blanks, row.tab_width), row.column)
         << '"' << row.blanks << "\" at " << row.tab_width;
+    const std::string line = with_text_after(row.blanks);
+    EXPECT_EQ(blank_columns(line.c_str(), std::strlen(row.blanks), row.tab_width), row.column)
+        << '"' << row.blanks << "\" with text after it, at " << row.tab_width;
   }
 }
 
@@ -38,6 +46,11 @@
   EXPECT_EQ(count_leading_blanks(" \t x := 1", 9), 3u);
   EXPECT_EQ(count_leading_blanks("x", 1), 0u);
   EXPECT_EQ(count_leading_blanks("\t\t", 2), 2u);
+  // The length ends the count, even where the blanks go on.
+  EXPECT_EQ(count_leading_blanks("\t\t  x", 0), 0u);
+  EXPECT_EQ(count_leading_blanks("\t\t  x", 1), 1u);
+  EXPECT_EQ(count_leading_blanks("\t\t  x", 3), 3u);
+  EXPECT_EQ(count_leading_blanks("\t\t  x", 5), 4u);
 }
 
 TEST(LeadingBlanks, AColumnInTabsIsWholeTabsThenSpaces) {
@@ -96,6 +109,14 @@
                                                   row.tab_width, row.with_tabs);
     EXPECT_EQ(indentation.tabs, row.tabs) << '"' << row.blanks << "\" by " << row.shift;
     EXPECT_EQ(indentation.spaces, row.spaces) << '"' << row.blanks << "\" by " << row.shift;
+    // The same blanks at the start of a longer line are written the same way.
+    const std::string line = with_text_after(row.blanks);
+    Indentation in_line = shifted_indentation(line.c_str(), std::strlen(row.blanks), row.shift,
+                                              row.tab_width, row.with_tabs);
+    EXPECT_EQ(in_line.tabs, row.tabs)
+        << '"' << row.blanks << "\" with text after it, by " << row.shift;
+    EXPECT_EQ(in_line.spaces, row.spaces)
+        << '"' << row.blanks << "\" with text after it, by " << row.shift;
   }
 }
 
@@ -105,7 +126,15 @@
 TEST(LeadingBlanks, TheTallyCountsIndentedLinesByTheirFirstBlank) {
   BlankTally tally{};
   const char* lines[] = {"FUNCTION f()", "\tLOCAL a", "\t  b", "   c", "", " \t ", "  \td"};
-  for (const char* line : lines) tally_leading_blanks(tally, line, std::strlen(line));
+  BlankTally counted{};
+  for (const char* line : lines) {
+    const size_t length = std::strlen(line);
+    tally_leading_blanks(tally, line, length);
+    tally_counted_blanks(counted, line, count_leading_blanks(line, length), length);
+  }
+  // Lines whose blanks are counted beforehand give the same tally.
+  EXPECT_EQ(counted.tab_led, 2);
+  EXPECT_EQ(counted.space_led, 2);
   EXPECT_EQ(tally.tab_led, 2);
   EXPECT_EQ(tally.space_led, 2);
   EXPECT_FALSE(tally_says_tabs(tally));  // an even split keeps spaces
@@ -115,5 +144,25 @@
   EXPECT_FALSE(tally_says_tabs(BlankTally{}));
 }
 
+// Whether a line is blank is decided within its length: the x that follows in the text makes an
+// indented line only once the length takes it in.
+TEST(LeadingBlanks, TheTallyStopsAtTheGivenLength) {
+  const char* tab_first = "\t  x";
+  const char* space_first = " \tx";
+  BlankTally tally{};
+  tally_leading_blanks(tally, tab_first, 0);
+  tally_leading_blanks(tally, tab_first, 1);
+  tally_leading_blanks(tally, tab_first, 3);
+  tally_leading_blanks(tally, space_first, 1);
+  EXPECT_EQ(tally.tab_led, 0);
+  EXPECT_EQ(tally.space_led, 0);
+  tally_leading_blanks(tally, tab_first, 4);
+  EXPECT_EQ(tally.tab_led, 1);
+  EXPECT_EQ(tally.space_led, 0);
+  tally_leading_blanks(tally, space_first, 3);
+  EXPECT_EQ(tally.tab_led, 1);
+  EXPECT_EQ(tally.space_led, 1);
+}
+
 }  // namespace
 }  // namespace marqueth
